When a check fails in the checklist and status timestamp tests, the output says too little about the case that failed. The stored-text test traces the expected text, which the assertion prints anyway, and never shows the posted form. A wrong entry has to be found by eye in two long single-line texts. The timestamp test traces only the status, so cases that share a status look alike. A failure in either test should show the input of its case, with empty and missing values distinct, and a text mismatch should point to the entry that differs. Existing checks must stay as strict.

The stored-text loop sets its trace with SCOPED_TRACE(c.expected) and then compares the built text with c.expected. When that comparison fails, EXPECT_EQ prints both of its values, so the expected text appears twice. The thing that produced the wrong text, the map in c.fields, does not appear at all. Whoever reads the output has to go back to the table and match the expected text by eye to learn what was posted.

The second difficulty is the shape of the text. The checklist is written on one line, and gtest only produces a line-by-line comparison for texts that span several lines. For a performed checklist, a single wrong answer therefore means two long lines that differ somewhere in the middle. The comment above the test says that spacing, key order and unescaped accents all count, and those are exactly the differences that are hard to spot that way.

The timestamp loop has a similar gap. Its trace is c.status alone, while status_timestamps also takes c.ready and c.delivered. The comment above that test says that an empty string counts as no value and that an existing moment survives later saves, so one status has to be tried with several starting values. The assertions print the resulting and the expected moments, but not the moments the case started from, and those are what separate such cases.

The smallest remedy is to trace the input instead of the output. For the form I write each field as name="value" in the order of the map. For an order I write the status and both starting moments. Both rely on one small function, shown, which puts a present value in quotes and writes a missing one as (none). The quotes matter: the comment on posted says the builder distinguishes an absent field from an empty one, so a message that printed an empty value as nothing would hide a relevant fact.

I consider giving each table row a descriptive name instead. That would mean touching every row, and a name can drift away from the values beside it. The inputs are already in the struct, so printing them cannot become wrong when a row changes. I also consider ::testing::PrintToString, which can print maps and optionals, but by default it writes non-ASCII bytes as hex escapes, and Portuguese text in a trace is much easier to read as it is.

For the text mismatch I add first_difference, whose result is streamed after EXPECT_EQ. It finds the first differing byte with std::mismatch, using the overload that takes both end iterators, because the two texts may differ in length. It then goes back to the last ", " inside the common part and shows, from that position, each text up to its next ", ". The reader gets the key together with the value, rather than a fragment that starts halfway through a value.

Take an actual text of {"tela": "OK", "wifi": "Não testado"} where {"tela": "OK", "wifi": "Com defeito"} is expected. With the present lines, the failure shows both texts whole and a trace that repeats the expected one. With the new lines it also says: first difference at byte 24: "wifi": "Não testado"} instead of "wifi": "Com defeito"}. The closing brace belongs to the last piece because no further ", " follows it, and I leave it there, since a missing brace is a difference too.

For the timestamps, take STATUS_READY with an empty ready_at and no delivered_at. The trace today is just Pronto p/ Retirada, and it would be the same if ready_at were missing. The new trace reads status="Pronto p/ Retirada" ready_at="" delivered_at=(none), while the variant with no value at all has ready_at=(none). The two can no longer be confused.

Cutting at ", " has consequences worth checking. Accented letters take two bytes in UTF-8, but the cuts fall on an ASCII comma and space, so no character is split. If a blank after a comma is missing, the separator is not part of the common prefix, so the excerpt starts at the previous entry and the two pieces still differ visibly. If a reason itself contains ", ", the excerpt covers only part of that value. I accept that, because the byte position is still right and EXPECT_EQ still prints the full texts.

The comparisons themselves stay as strict as they are. The built text moves into a local variable so that it can be passed both to EXPECT_EQ and to first_difference, but it is still compared whole with c.expected. The streamed message is only evaluated when the assertion fails, so first_difference does not need an answer for equal texts. The traces, on the other hand, are built for every case, and that costs nothing noticeable for tables this small.

These messages are only read when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a short test that pins their exact text: a form with an empty field, an order with one missing and one empty moment, a mismatch in a value, and a mismatch caused by a missing blank. In that last case the common part ends after the comma at byte 13, so the reported byte is 14.

Everything remains within the test's anonymous namespace, and no production header has to change. I include <algorithm>, <cstddef>, <optional> and <string> directly, because the helpers use them and should not depend on what the checklist header happens to bring in. The comment at the top of the test also gains a sentence, so that the next person who adds a case knows that its input already appears in a failure.

@@ -1,11 +1,16 @@
-// The stored checklist text, its reading, and the ready and delivered moments.
+// The stored checklist text, its reading, and the ready and delivered moments. A failed check of
+// the text or of the moments shows the input of its case.
 #include "app/orders/checklist.h"
 
 #include "app/core/statuses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace zv::orders {
 namespace {
@@ -19,6 +24,33 @@
     if (it == fields.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A value for a failure message: in quotes, so that an empty text can be told from a missing one.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(none)";
+}
+
+// The posted form for a failure message, its fields in the order of the map.
+std::string shown_form(const std::map<std::string, std::string>& fields) {
+  std::string text = "posted:";
+  for (const auto& [name, value] : fields) text += " " + name + "=" + shown(value);
+  return text;
+}
+
+// Where two differing checklist texts part, for a failure message. The text is one long line, so
+// only the entry around the first difference is shown: from the last ", " the texts share up to
+// the next one in each.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t separator = expected.substr(0, at).rfind(", ");
+  const std::size_t from = separator == std::string::npos ? 0 : separator + 2;
+  const auto entry = [from](const std::string& text) {
+    const std::size_t end = text.find(", ", from);
+    return end == std::string::npos ? text.substr(from) : text.substr(from, end - from);
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + entry(actual) + " instead of " + entry(expected);
 }
 
 // Compares the exact text, so spacing, key order and unescaped accents all count. The map hands
@@ -40,8 +72,9 @@
        R"("face_id": "Não testado", "wifi": "Não testado", "bluetooth": "Não testado", "bateria": ""})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(checklist_text(build_checklist_payload(posted(c.fields))), c.expected);
+    SCOPED_TRACE(shown_form(c.fields));
+    const std::string text = checklist_text(build_checklist_payload(posted(c.fields)));
+    EXPECT_EQ(text, c.expected) << first_difference(text, c.expected);
   }
 }
 
@@ -76,6 +109,12 @@
   }
 }
 
+// What an order holds before its moments are set, for a failure message.
+std::string shown_order(const std::string& status, const std::optional<std::string>& ready,
+                        const std::optional<std::string>& delivered) {
+  return "status=" + shown(status) + " ready_at=" + shown(ready) + " delivered_at=" + shown(delivered);
+}
+
 // A moment is filled in when its status is reached and no value is there yet; an empty string
 // counts as no value. An existing moment survives later saves, even when a delivered order goes
 // back to repair. Other statuses, including the unknown "Outro", set nothing.
@@ -95,12 +134,24 @@
       {"Outro", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(shown_order(c.status, c.ready, c.delivered));
     const StatusTimes times = status_timestamps(c.status, c.ready, c.delivered, now);
     EXPECT_EQ(times.ready_at, c.expected_ready);
     EXPECT_EQ(times.delivered_at, c.expected_delivered);
   }
 }
 
+// The messages above are only read when another check fails, so a mistake in them would go
+// unnoticed until then. The last case lacks the blank after a comma.
+TEST(FailureMessages, ShowInputAndDifferingEntry) {
+  EXPECT_EQ(shown_form({{"check_bateria", ""}, {"check_tela", "OK"}}),
+            R"(posted: check_bateria="" check_tela="OK")");
+  EXPECT_EQ(shown_order("Outro", std::nullopt, ""), R"(status="Outro" ready_at=(none) delivered_at="")");
+  EXPECT_EQ(first_difference(R"({"tela": "OK", "wifi": "Não testado"})", R"({"tela": "OK", "wifi": "Com defeito"})"),
+            R"(first difference at byte 24: "wifi": "Não testado"} instead of "wifi": "Com defeito"})");
+  EXPECT_EQ(first_difference(R"({"tela": "OK","wifi": ""})", R"({"tela": "OK", "wifi": ""})"),
+            R"(first difference at byte 14: {"tela": "OK","wifi": ""} instead of {"tela": "OK")");
+}
+
 }  // namespace
 }  // namespace zv::orders
